During an export, the progress is asked about cancelling only once every 256 rows, however much work each row takes. On a grid with many columns, particularly ones whose text comes from an editor such as a lookup, 256 rows can take long enough for the progress window to look stuck and for 取消 to respond late. Exports of such wide tables should report progress at shorter row intervals, so that cancelling responds sooner. Ordinary narrow tables should keep the interval of 256 rows, and the check should not end up running on every row.

The interval between two progress reports is the constant kProgressStride, which is 256 rows. ProgressScope::advance compares the row count with it and passes the call to IExportProgress::advance only when done is a multiple of 256. For any other count it returns true at once, which means "carry on". The interval therefore takes no account of what a row contains.

That matters because exports run on the user-interface thread, and the progress window takes events only from within its own advance. The window limits itself to taking events at most every 100 ms, but that clock helps only if it is consulted often enough. When 256 rows take much longer than 100 ms, the bar stays still and a click on 取消 waits until the next multiple of 256. A wide table with fewer than 256 rows gets no report at all between the beginning and the end.

The cost of a row depends mainly on its columns, and the table already describes them before the first row is read. ExportTable::columns() gives one ExportColumn per cell, and its shownBy pointer is set when the cell shows an editor's text rather than the stored value. Such a cell probably costs clearly more, since the text has to be produced through the editor's properties, for example by a lookup in a list. I count a stored cell as 1 and an editor's cell as 4. The 4 is a rough weight and not a measurement, and the comment beside the constant says so.

From that row cost I derive the interval once per export. It starts at 256 and is halved while the interval times the row cost exceeds 16384, which is 256 rows at a cost of 64 each. It stops at 16 rows, so an extremely wide table still does not consult the progress on every row. Each consultation remains cheap, because the window's own clock decides whether events are really taken.

Two examples show the effect. A table of 20 stored columns costs 20 per row, and 256 times 20 is 5120, so it keeps reporting at 256, 512 and so on. A grid with 20 stored columns and 40 lookup columns costs 180 per row. Here 256 times 180 is 46080 and 128 times 180 is 23040, both above the limit, while 64 times 180 is 11520, so the interval becomes 64. Today advance(64) on that grid returns true without asking anyone; with the derived interval it asks the progress, and the user can cancel there.

I considered simply lowering the constant for every export. That would be a smaller change, but it would also alter the reports of narrow tables, where 256 rows pass quickly and there is nothing to gain. It would still be a fixed guess that ignores the width of the table, so a sufficiently wide grid would run into the same delay again.

The other obvious way is to measure elapsed time in ProgressScope and report when enough of it has passed. That would follow the real cost more closely, but it puts a clock read on the per-row path, which the existing comment wants to keep free. It would also make the reported rows depend on the speed of the machine. Tests install their own progress to cancel at a given row, so I want the reported rows to follow from the table alone.

Halving, rather than dividing the budget by the row cost, has a useful property: each possible interval, 128, 64, 32 or 16, divides 256. A progress that is asked at row 256 or 512 today is still asked at those rows on a wide table, with additional reports in between. A progress that cancels at the first report past some row may now do so earlier on a wide table, which is the purpose of the change. An empty column list has a cost of 0 and keeps the interval at 256, and the product stays small enough for int with any realistic number of columns.

ProgressScope has to receive the interval, so its constructor takes it as a further argument and stores it next to m_progress. The class is local to this source file, which means that no caller of exportGrid or exportRecordSet has to change anything. The comment in advance says that the progress is asked only on every 256th row, and this holds only for an interval of 256, so it needs to state that condition. The note in the progress header about reporting every few hundred rows becomes loose for very wide tables, but the interface it documents is unaffected.

A test should install a recording progress and export two tables with several hundred rows each. The one with few stored columns should be asked first at 256. A record set export with 100 stored columns costs 100 per row, so its interval is 128 and its first report should be at 128. Cancelling at that first report should give ExportOutcome::Cancelled and leave an existing target as it was. A format with enough room for 100 columns, such as CSV, keeps column limits out of the test.

@@ -1,7 +1,8 @@
 /*
  * Drives an export from either source through the writer for the chosen format. run() checks the
  * table and opens the pending file. It then calls the writer's begin, row and end in turn,
- * reporting progress as the rows go. Only after the writer has finished does it commit the file.
+ * reporting progress as the rows go, at shorter intervals when the table is wide enough to make
+ * its rows costly. Only after the writer has finished does it commit the file.
  * Cancelling, a thrown ExportError and a failed commit each return early with their outcome, and
  * every failure is logged and handed to the caller's error string.
  */
@@ -21,9 +22,33 @@
 
 using namespace Internal;
 
-// Rows between two reports to the progress: its own clock decides when to take events, so this
-// only keeps the check off the per-row path.
+// The most rows between two reports to the progress: its own clock decides when to take events,
+// so this only keeps the check off the per-row path.
 constexpr int kProgressStride = 256;
+
+// The fewest rows between two reports, however wide the table is.
+constexpr int kMinProgressStride = 16;
+
+// What a cell costs whose text comes from an editor (a lookup, a fixed choice), counted in cells
+// read as stored. A rough weight, not a measured one.
+constexpr int kShownCellCost = 4;
+
+// The cost that may pass between two reports, in the same unit: a full stride of rows that cost
+// 64 each.
+constexpr int kProgressCost = 64 * kProgressStride;
+
+// Rows between two reports for this table: the full stride for an ordinary one, halved for a wide
+// one until the rows in between cost little enough for a cancel to be noticed soon. Halving keeps
+// every multiple of the full stride among the rows reported.
+int progressStrideOf(const ExportTable& table) {
+    int rowCost = 0;
+    for (const ExportColumn& column : table.columns())
+        rowCost += column.shownBy ? kShownCellCost : 1;
+    int stride = kProgressStride;
+    while (stride > kMinProgressStride && stride * rowCost > kProgressCost)
+        stride /= 2;
+    return stride;
+}
 
 // The Xlsx and Xls writers get only the path, the CSV and HTML ones the pending file itself; the
 // title is the file name without its extension.
@@ -45,7 +70,9 @@
 // Begins and ends the progress around an export, however it ends.
 class ProgressScope {
 public:
-    ProgressScope(IExportProgress* progress, const QString& path, int rows) : m_progress(progress) {
+    // `stride`: the rows between two reports, as progressStrideOf gives them.
+    ProgressScope(IExportProgress* progress, const QString& path, int rows, int stride)
+        : m_progress(progress), m_stride(stride) {
         if (m_progress)
             m_progress->begin(path, rows);
     }
@@ -57,13 +84,14 @@
     }
     // False when the user cancelled.
     bool advance(int done) {
-        // The progress is asked only on every 256th row: advance(512) consults it, advance(513)
-        // returns true at once; with no progress nothing can cancel.
-        return !m_progress || done % kProgressStride != 0 || m_progress->advance(done);
+        // The progress is asked only on every m_stride-th row: with a stride of 256, advance(512)
+        // consults it and advance(513) returns true at once; with no progress nothing can cancel.
+        return !m_progress || done % m_stride != 0 || m_progress->advance(done);
     }
 
 private:
     IExportProgress* m_progress;  // not owned
+    int m_stride;                 // rows between two reports, at least 1
 };
 
 ExportOutcome run(ExportTable& table, const QString& path, ExportFormat format, QString* error,
@@ -93,7 +121,7 @@
         ProgressScope progress(options.showProgress
                                    ? (options.progress ? options.progress : &exportProgress())
                                    : nullptr,
-                               path, rows);
+                               path, rows, progressStrideOf(table));
         // One cell vector is reused for every row and refilled by readRow.
         std::vector<Cell> cells;
         for (int pos = 0; pos < rows; ++pos) {
